The row-sum test computes its expected columns with CeilInt32, the same function that the code under test relies on, so a rounding or saturation mistake there can appear on both sides and go unnoticed. The expected columns should come from an independent calculation, and CeilInt32 should have its own test of fractions, signed zeros, subnormals, the 32-bit limits, infinities, NaN and random bit patterns.

The reference loop in the row-sum test fills each expected row with CeilInt32(S.X) and the three plain sums. The plain sums are an honest reference because they are just float additions, but the column is not. RunningSums also goes through CeilInt32 when it handles a short run one row at a time, so for those lengths the test compares the function with itself. For longer runs the grouped code probably rounds columns in its own way, and a disagreement would then be caught, but nothing would say which side is right.

Take a start column of 0.2 and a run of 3 rows. The expected first column is CeilInt32(0.2f), which is 1 today. If CeilInt32 stopped rounding fractions up, both sides would give 0 and the comparison for that short run would still pass. With a separate reference the expected value stays 1, because std::ceil(0.2) is 1, and the same mistake fails at row 0. While CeilInt32 is correct, the expected rows keep the same values.

I want the reference to share nothing with the truncate-and-adjust method of CeilInt32. A float converts to double exactly, std::ceil is exact there, and both 32-bit limits are representable as doubles, so clamping before the conversion to int32_t is safe even for infinities. NaN needs its own branch, since std::fmin and std::fmax would drop it and return a limit; the promised result for NaN is the lowest integer. The simpler route of listing expected columns by hand in the row-sum test would not work, because most of its cases are random.

The reference also has to be trusted, so the new test checks both functions against literal results before it compares them on random patterns. The literals sit where a ceiling usually goes wrong. The smallest positive subnormal must give 1 and its negative 0, and 1 plus one spacing must give 2, while -1 minus one spacing gives -1. At 8388607.5, just below 2^23, a float still has a fraction, and the result is 8388608. At the top, 2147483520 is the largest float below 2^31 and must come back unchanged, while 2147483648 saturates to the highest int32_t. At the bottom, -2147483648 is itself the lowest int32_t, and -2147483904 saturates to it.

Random bit patterns suit the second half better than random magnitudes, because they reach subnormals, infinities and NaN as well as ordinary values. Only some of them have a fraction and a magnitude above 1, so I use 200000 patterns, which is cheap for two short functions and leaves thousands in that range. The generator has a fixed seed, and the failure message prints the input in hexfloat, so a failing value can be reproduced exactly.

@@ -62,6 +62,38 @@
                 (I % 2 ? 1.0f : -1.0f);
         }
         ExpectSame(X, D, static_cast<uint64_t>(Steps(Random)));
+    }
+}
+
+// What CeilInt32 promises, worked out another way: the library's ceil in double, where every
+// float and both ends of the 32-bit range are exact, then saturated; the lowest for NaN.
+int32_t CeilInDouble(float V) {
+    if (std::isnan(V)) return std::numeric_limits<int32_t>::min();
+    const double C = std::ceil(static_cast<double>(V));
+    return static_cast<int32_t>(std::fmax(-2147483648.0, std::fmin(C, 2147483647.0)));
+}
+
+TEST(FloatSteps, CeilsMatchTheLibrary) {
+    const float Inf = std::numeric_limits<float>::infinity(), NaN = std::numeric_limits<float>::quiet_NaN();
+    const int32_t Lowest = std::numeric_limits<int32_t>::min(), Highest = std::numeric_limits<int32_t>::max();
+    struct Case { float V; int32_t Ceil; };
+    const Case Cases[] = {
+        {0.0f, 0}, {-0.0f, 0}, {0x1p-149f, 1}, {-0x1p-149f, 0},
+        {1.0f, 1}, {1.0f + 0x1p-23f, 2}, {1.0f - 0x1p-24f, 1}, {-1.0f - 0x1p-23f, -1},
+        {8388607.5f, 8388608}, {-8388607.5f, -8388607},              // the largest with a fraction
+        {2147483520.0f, 2147483520}, {-2147483520.0f, -2147483520},  // the last floats inside 2^31
+        {2147483648.0f, Highest}, {-2147483648.0f, Lowest}, {-2147483904.0f, Lowest},
+        {Inf, Highest}, {-Inf, Lowest}, {NaN, Lowest},
+    };
+    for (const Case& C : Cases) {
+        EXPECT_EQ(CeilInt32(C.V), C.Ceil) << std::hexfloat << "V = " << C.V;
+        EXPECT_EQ(CeilInDouble(C.V), C.Ceil) << std::hexfloat << "V = " << C.V;
+    }
+    std::mt19937_64 Random(1618);
+    std::uniform_int_distribution<uint32_t> Bits;
+    for (int I = 0; I < 200000; ++I) {
+        const float V = BitsFloat(Bits(Random));
+        ASSERT_EQ(CeilInt32(V), CeilInDouble(V)) << std::hexfloat << "V = " << V;
     }
 }
 
@@ -126,7 +158,7 @@
         for (const int32_t N : {0, 1, 3, 4, 5, 7, 8, 9, 12, 15, 64, 301}) {
             TFourSums S = Start;
             for (int32_t K = 0; K < N; ++K) {
-                Loop[static_cast<size_t>(K)] = {CeilInt32(S.X), S.Z, S.U, S.V};
+                Loop[static_cast<size_t>(K)] = {CeilInDouble(S.X), S.Z, S.U, S.V};
                 S = {S.X + Step.X, S.Z + Step.Z, S.U + Step.U, S.V + Step.V};
             }
             for (const bool Narrow : {false, true}) {
